The command-line parser tests leave some gaps. The certificate options --no-check-certificate and --ca-certificate have no cases, and the defaults test skips several settings. Checks such as those for --help and --version read a single field, so an option that also disturbs another setting goes unnoticed.

Please cover the certificate options, including a missing file value. Check that the common copy options, --help and --version change their own settings and leave the rest at the defaults. The copy options should behave the same before and after the positionals. Also pin the upper limits of --quota and --rule, and option-like arguments after "--".

The parser returns a CliOptions with many independent fields, but most checks in this file read one or two of them. The version check is the clearest example: it calls parseOk with "--version" and with "-V", and looks at nothing but the version field. The help test does the same with the help field before it goes on to the usage text.

That style answers whether an option does its job, but not whether it does anything else. A parser that dispatches on option names is easy to get wrong by writing to a neighbouring field, or by falling through from one branch to the next. Such a mistake leaves the expected field correct and passes the current checks.

There is also a plain gap. CliOptions has noCheckCertificate and caCertificate, filled by --no-check-certificate and --ca-certificate, and the defaults test ends at noProxy without mentioning either. These two settings decide which servers a copy trusts, so an accidental change of their defaults should not pass silently.

I want one comparison that covers the whole struct, so I write a helper, expectSameOptions, that takes the actual and the expected CliOptions and compares them field by field. CliOptions declares no equality operator, and the header should not grow one just for a test. Separate EXPECT_EQ lines also have an advantage over a single equality: a failure names the field that differs.

The rules need a little more care, because RuleOption has no equality operator either. The helper compares the two sizes with ASSERT_EQ and then walks the elements, comparing pattern, lowerKb and upperKb. The assertion has to be fatal, since the loop would otherwise index past the end of the shorter vector. I place it last, so that a wrong rule count does not hide differences in the other fields.

For the copy options I prefer a table to a row of separate tests. Each row holds a name, the arguments and a small function that applies the expected difference to a default CliOptions. The row therefore states exactly what the option is allowed to change, and the comparison covers the remainder. The file already uses a value-parameterized suite for refused command lines, so a second one for accepted command lines fits its style.

The shared test body runs each row twice, once with the options ahead of "u" and "d" and once with them behind. The no-proxy test already establishes that both positions are accepted for that flag, and nothing suggests that the other options differ. A SCOPED_TRACE in each block tells which order failed, because both runs report the same lines inside the helper.

Since the expected value starts from cli::CliOptions{}, the table alone cannot detect a changed default: both sides would move together. That is why the defaults test also has to grow. It gains literal checks for onQuota, the two certificate settings, quiet, verbose, help and version, next to the literal checks that are already there.

Take "--version" as an example, and suppose that the parser also set quiet to true for it. Under the present lines, parseOk({"--version"}).version is true and the test passes. Under the new lines the expected value has version true and quiet false, so the comparison of quiet fails and the trace names the spelling. The old check is not lost, because version is one of the compared fields.

The double-dash test deserves the same treatment. It currently passes "--", "-odd-url" and "dir", and reads startUrl only. "-odd-url" is not a real option, so I add a case with "--", "--no-text" and "--quiet". The expected result has startUrl "--no-text" and saveDirectory "--quiet", while text stays true and quiet stays false. A parser that stored the positionals but still acted on the flags would fail there.

For the limits, I rely on the wording of the parser's own messages. The quota must be whole megabytes from 0 to 10000, so "--quota=10000" has to be accepted, and 10001 has to be refused with that text followed by the value. The rule bounds go up to 100000 kilobytes, so "*.zip:10-100000" should yield lowerKb 10 and upperKb 100000. Together with the refusals, this catches a comparison that excludes the limit itself. I leave the lower limit of 0 out, because a zero could conceivably be treated as no limit, and that would have to be checked first.

Two more refusals belong in the existing table. "--ca-certificate" as the last argument should give "--ca-certificate needs a value", the wording that "--convert" already produces in the same situation. And "--", "u", "d", "--text" should give "too many arguments: --text", because the last argument is then a third positional rather than a flag.

Some combinations I deliberately avoid. Whether --no-check-certificate and --ca-certificate may appear together is a decision that I would have to confirm in the parser, so each gets its own rows. The row for --on-quota also passes --quota, so it does not depend on whether the former is allowed alone. The value "stop" follows from the Stop enumerator and is probably spelled just like that, in the same way as "continue".

One limitation remains. The helper lists the fields by hand, so a field that is added to CliOptions later is not compared until somebody extends the list. I state this in the comment above the helper, where the next person to add an option is likely to look. The introductory comment of the file also needs a sentence about the whole-result comparison, since it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests cli::parseCommandLine, the argument parser of harvex-cli, without running the program.
  * Each case passes a vector of arguments and reads either the filled CliOptions or the error text.
  * parseOk and parseError also check which of the two the result holds, so a wrong outcome is
- * reported even though the helper still returns something. The cases cover defaults, both
- * spellings of options, the order and bounds of --rule, credentials, --convert, the usage text and
- * the exact messages of refused command lines.
+ * reported even though the helper still returns something. expectSameOptions compares whole
+ * results, so an option that also disturbs another setting is noticed. The cases cover defaults,
+ * both spellings of options, the order and bounds of --rule, credentials, certificates, --convert,
+ * the usage text and the exact messages of refused command lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     auto result = parseCommandLine(args);
     EXPECT_TRUE(result.options.has_value()) << result.error;
     return result.options.value_or(cli::CliOptions{});
+}
+
+// Compares field by field, so that a failure names the setting that differs. A field added to
+// CliOptions has to be added here too.
+void expectSameOptions(const cli::CliOptions& actual, const cli::CliOptions& expected) {
+    EXPECT_EQ(actual.startUrl, expected.startUrl);
+    EXPECT_EQ(actual.saveDirectory, expected.saveDirectory);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.graphics, expected.graphics);
+    EXPECT_EQ(actual.everything, expected.everything);
+    EXPECT_EQ(actual.stayInPath, expected.stayInPath);
+    EXPECT_EQ(actual.quotaMb, expected.quotaMb);
+    EXPECT_EQ(actual.onQuota, expected.onQuota);
+    EXPECT_EQ(actual.unknownSize, expected.unknownSize);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.convertDirectory, expected.convertDirectory);
+    EXPECT_EQ(actual.mysteryName, expected.mysteryName);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.noProxy, expected.noProxy);
+    EXPECT_EQ(actual.noCheckCertificate, expected.noCheckCertificate);
+    EXPECT_EQ(actual.caCertificate, expected.caCertificate);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    // Last, because a different number of rules ends the comparison.
+    ASSERT_EQ(actual.rules.size(), expected.rules.size());
+    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+        EXPECT_EQ(actual.rules[i].pattern, expected.rules[i].pattern);
+        EXPECT_EQ(actual.rules[i].lowerKb, expected.rules[i].lowerKb);
+        EXPECT_EQ(actual.rules[i].upperKb, expected.rules[i].upperKb);
+    }
 }
 
 // Returns the error text even when parsing wrongly succeeded, in which case the preceding
@@ -48,6 +83,13 @@
     EXPECT_FALSE(o.offline);
     EXPECT_FALSE(o.convertDirectory.has_value());
     EXPECT_FALSE(o.noProxy);
+    EXPECT_EQ(o.onQuota, cli::OnQuota::Ask);
+    EXPECT_FALSE(o.noCheckCertificate);
+    EXPECT_FALSE(o.caCertificate.has_value());
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(CliOptions, NoProxyIsAFlag) {
@@ -81,6 +123,88 @@
     EXPECT_TRUE(o.verbose);
 }
 
+namespace {
+
+// One accepted group of options, given without the positionals.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(cli::CliOptions&);  // applies the expected difference to the defaults
+};
+
+// Lets gtest print a failing case by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) { return os << c.name; }
+
+class AcceptedOption : public ::testing::TestWithParam<AcceptedCase> {};
+
+}  // namespace
+
+TEST_P(AcceptedOption, ChangesNothingButItsOwnSettings) {
+    const std::vector<std::string>& args = GetParam().args;
+    cli::CliOptions expected;
+    expected.startUrl = "u";
+    expected.saveDirectory = "d";
+    GetParam().change(expected);
+    {
+        SCOPED_TRACE("options before the positionals");
+        std::vector<std::string> line = args;
+        line.push_back("u");
+        line.push_back("d");
+        expectSameOptions(parseOk(line), expected);
+    }
+    {
+        SCOPED_TRACE("options after the positionals");
+        std::vector<std::string> line = {"u", "d"};
+        line.insert(line.end(), args.begin(), args.end());
+        expectSameOptions(parseOk(line), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliOptions, AcceptedOption,
+    ::testing::Values(
+        AcceptedCase{"NoText", {"--no-text"}, [](cli::CliOptions& o) { o.text = false; }},
+        AcceptedCase{"NoGraphics",
+                     {"--no-graphics"},
+                     [](cli::CliOptions& o) { o.graphics = false; }},
+        AcceptedCase{"Everything",
+                     {"--everything"},
+                     [](cli::CliOptions& o) { o.everything = true; }},
+        AcceptedCase{"NoStayInPath",
+                     {"--no-stay-in-path"},
+                     [](cli::CliOptions& o) { o.stayInPath = false; }},
+        AcceptedCase{"NoUnknownSize",
+                     {"--no-unknown-size"},
+                     [](cli::CliOptions& o) { o.unknownSize = false; }},
+        AcceptedCase{"Offline", {"--offline"}, [](cli::CliOptions& o) { o.offline = true; }},
+        AcceptedCase{"NoProxy", {"--no-proxy"}, [](cli::CliOptions& o) { o.noProxy = true; }},
+        AcceptedCase{"NoCheckCertificate",
+                     {"--no-check-certificate"},
+                     [](cli::CliOptions& o) { o.noCheckCertificate = true; }},
+        AcceptedCase{"CaCertificate",
+                     {"--ca-certificate", "/tmp/ca.pem"},
+                     [](cli::CliOptions& o) { o.caCertificate = "/tmp/ca.pem"; }},
+        AcceptedCase{"CaCertificateJoined",
+                     {"--ca-certificate=/tmp/ca.pem"},
+                     [](cli::CliOptions& o) { o.caCertificate = "/tmp/ca.pem"; }},
+        AcceptedCase{"QuotaAtItsLimit",
+                     {"--quota=10000"},
+                     [](cli::CliOptions& o) { o.quotaMb = 10000; }},
+        AcceptedCase{"StopOnQuota",
+                     {"--quota", "12", "--on-quota", "stop"},
+                     [](cli::CliOptions& o) {
+                         o.quotaMb = 12;
+                         o.onQuota = cli::OnQuota::Stop;
+                     }},
+        AcceptedCase{"RuleAtItsLimit",
+                     {"--rule", "*.zip:10-100000"},
+                     [](cli::CliOptions& o) { o.rules.push_back({"*.zip", 10, 100000}); }},
+        AcceptedCase{"Quiet", {"--quiet"}, [](cli::CliOptions& o) { o.quiet = true; }},
+        AcceptedCase{"Verbose", {"--verbose"}, [](cli::CliOptions& o) { o.verbose = true; }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(CliOptions, RulesKeepTheirOrderAndBoundsAsTheEditorWould) {
     // A rule is PATTERN or PATTERN:LOWER-UPPER in kilobytes. Rules stay in command-line order, and
     // -1 means no bound.
@@ -118,6 +242,9 @@
 TEST(CliOptions, HelpNeedsNoArguments) {
     auto o = parseOk({"--help"});
     EXPECT_TRUE(o.help);
+    cli::CliOptions expected;
+    expected.help = true;
+    expectSameOptions(o, expected);
     const std::string usage = cli::usageText("harvex-cli");
     // rfind with position 0 returns 0 only if the usage text begins with this line.
     EXPECT_EQ(usage.rfind("Usage: harvex-cli START_URL SAVE_DIR", 0), 0u);
@@ -139,6 +266,11 @@
     // After "--", an argument that starts with a dash is taken as the start URL.
     auto o = parseOk({"--", "-odd-url", "dir"});
     EXPECT_EQ(o.startUrl, "-odd-url");
+    // Even the name of a real option is a positional there, and the option has no effect.
+    cli::CliOptions expected;
+    expected.startUrl = "--no-text";
+    expected.saveDirectory = "--quiet";
+    expectSameOptions(parseOk({"--", "--no-text", "--quiet"}), expected);
 }
 
 namespace {
@@ -186,6 +318,15 @@
                   "--password and --password-file exclude each other"},
         UsageCase{"NoSaveDirectory", {"u"}, "START_URL and SAVE_DIR are required"},
         UsageCase{"ThirdPositional", {"u", "d", "e"}, "too many arguments: e"},
+        UsageCase{"ThirdPositionalAfterDoubleDash",
+                  {"--", "u", "d", "--text"},
+                  "too many arguments: --text"},
+        UsageCase{"QuotaAboveItsLimit",
+                  {"--quota", "10001", "u", "d"},
+                  "--quota must be whole megabytes from 0 to 10000: 10001"},
+        UsageCase{"CaCertificateWithoutItsFile",
+                  {"u", "d", "--ca-certificate"},
+                  "--ca-certificate needs a value"},
         UsageCase{"ConvertWithAStartUrl",
                   {"--convert", "/tmp/copy", "http://h.test/"},
                   "--convert takes no START_URL or SAVE_DIR: http://h.test/"},
@@ -203,8 +344,12 @@
     // With no credential options all three stay empty; the message notes that ~/.netrc supplies
     // credentials then.
     EXPECT_FALSE(none.user || none.password || none.passwordFile) << "~/.netrc answers then";
-    EXPECT_TRUE(parseOk({"--version"}).version);
-    EXPECT_TRUE(parseOk({"-V"}).version);
+    cli::CliOptions expected;
+    expected.version = true;
+    for (const char* spelling : {"--version", "-V"}) {
+        SCOPED_TRACE(spelling);
+        expectSameOptions(parseOk({spelling}), expected);
+    }
 }
 
 TEST(CliOptions, LaterFlagOverridesEarlierAndShortFlagsCombine) {
